The test for remaking a panel's window covers only a check box that is enabled and visible. If a disabled or hidden child came back usable or showing, it would pass unnoticed. It should also pin down that such children keep their state and still respond to later changes.

The test places one check box on a panel, gives it the caption "Swap" and a check mark, shows the form, and has the panel remade. It then reads the check mark, the caption and the bounds back through `probe`. The box is never disabled or hidden, and a control starts out both enabled and visible. If the remade window lost either setting, the result would match what this box has anyway, so these checks cannot notice the loss.

I add two more check boxes on the same panel, one disabled and one hidden before the form is shown. They need to be separate controls: hiding or disabling `box` itself would mix those states with the ones already checked, and a separate test would repeat the same panel and remaking. Their tops are 30 and 55 with a height of 17, so they overlap neither each other nor the first box, which ends at 22.

Suppose the disabled setting were not passed to the new window. The present checks would still see a checked box, "Swap" and `Bounds(5, 5, 80, 17)`, and pass. With the new checks, `probe.enabled(*locked)` would be true where false is expected. Likewise, a lost hidden setting would make `probe.visible(*hidden)` true. I also check the opposite property of each box, so that a window that came back both disabled and hidden could not satisfy the test. `HandleAllocated` is asserted first, because the probe reads native widgets and needs a window to read. The declarations say that a window is followed by those of its children, with no exception for hidden ones.

Finally, the test enables the one box, shows the other, and reads both again. This proves that the controls drive their new windows, and that the earlier false answers are not just what the probe always gives. The form is already shown at that point, so the box that was hidden should become visible at once. The existing checks stay as they are, and no library code has to change, since pushing every property to a new peer is already the documented behaviour.

@@ -79,6 +79,11 @@
     auto* box = place<TCheckBox>(panel, 5, 5, 80, 17);
     box->SetCaption("Swap");
     box->SetChecked(true);
+    // Two siblings in states that a new window does not start with.
+    auto* locked = place<TCheckBox>(panel, 5, 30, 80, 17);
+    locked->SetEnabled(false);
+    auto* hidden = place<TCheckBox>(panel, 5, 55, 80, 17);
+    hidden->SetVisible(false);
     form->Show();
     // Only the panel is remade by name; the box loses its window with it and must get back its
     // check mark, caption and place.
@@ -87,6 +92,18 @@
     EXPECT_TRUE(probe.checked(*box));
     EXPECT_EQ(probe.text(*box), "Swap");
     EXPECT_EQ(probe.bounds(*box), Bounds(5, 5, 80, 17));
+    // Each sibling keeps its own state and does not take on the other's.
+    ASSERT_TRUE(locked->HandleAllocated());
+    ASSERT_TRUE(hidden->HandleAllocated());
+    EXPECT_FALSE(probe.enabled(*locked));
+    EXPECT_TRUE(probe.visible(*locked));
+    EXPECT_TRUE(probe.enabled(*hidden));
+    EXPECT_FALSE(probe.visible(*hidden));
+    // The new windows still follow their controls.
+    locked->SetEnabled(true);
+    hidden->SetVisible(true);
+    EXPECT_TRUE(probe.enabled(*locked));
+    EXPECT_TRUE(probe.visible(*hidden));
 }
 
 TEST_F(VclTest, MeasuringCanvasReportsTheFontsHeight)
